PlacedBarCode can return a stale placement. Its cached symbol is reused as long as the bar code data, origin, horizontal resolution, dots per inch, type, symbology and number-below flag are unchanged, even if the layout itself measures differently. When only the vertical resolution changes, or the same label type is loaded again with other geometry or another bar-code font height, the code keeps its old position and size, while the rest of the label follows the new layout. The placement should always match the current layout, and an unchanged label should still be encoded only once.

PlacedBarCode remembers the last LabelSymbol in placed_ and decides whether it is still good by comparing a freshly built PlacedKey with placedKey_. The opening comment claims that this key covers every input the placement depends on. That claim does not hold today. PlaceLabelSymbol receives the whole layout, but the key records only two things about that layout's size: PixelsPerInchX() and GetType().

The clearest gap is the vertical resolution. The comment above the comparison promises that a change to "either resolution" places the symbol again, yet no key field holds vertical units per inch. The symbol's position does depend on them, because the code stands on the BarCodeY baseline and its height comes from the bar-code font, both of which are vertical measurements.

The second gap is the assumption that a type number fixes the geometry. The Test type takes its geometry from the settings, and bar-code font heights are a setting too. If the settings change and the same type is loaded again, the layout probably has new values under the same number. The key compares equal, and the old placement is returned.

An example shows the first case. Take a QR Code label with number 42, origin 0, 0 and a BarCodeY of 0.5 inch, drawn at 600 by 600 units per inch. BarCodeY is then 300 units. Now the label is set to 600 by 300, where BarCodeY is 150 units. Under the present lines both keys hold "00000042", the same origin, 600 horizontal units and the same type, so they are equal and the symbol stays where the 300-unit baseline put it. With the layout's measurements in the key, one entry goes from 300 to 150, the keys differ, and PlaceLabelSymbol runs against the current layout.

The second case behaves the same way. Suppose the Test type has a RightX of 3.0 inches and is reloaded with 2.5 at 600 units per inch. RightX falls from 1800 to 1500 units, but the type and the horizontal resolution are unchanged, so today's key does not notice. The new key sees 1800 become 1500. SeqNumberRightUnits benefits as well, since it ends the sequence number before the placed code's quiet zone, and so does the text fitting, which asks the label for the same placement.

I want the key to contain the measurements themselves rather than guess which event changed them. Clearing placedValid_ whenever the layout changes would also work, but the setters for type and resolution are inline in the class header, and each future setter would have to remember to do it. Dropping the cache would be correct too, but every call would then encode the symbol again, and sharing one placement between Draw, SeqNumberRightUnits and BarCodeProblem is the reason the cache exists.

PlacedKey has no field for these values, and I would rather leave its declaration alone. Its data field is a string that is only compared and then handed to PlaceLabelSymbol, so it can hold the bar code data followed by the layout's numbers. The consequence is that key.data can no longer be passed on as the text to encode. PlacedBarCode therefore keeps the plain data in a local variable and passes that, otherwise the symbol would encode the measurements as well.

For the numbers, I take Units() of every value in AllGeo(), plus ResYWhole() and the bar-code font's heightUnits. Device units are the right form because they reflect the geometry and both resolutions at once. ResYWhole() covers the case where two vertical resolutions happen to round the geometry to the same units. Including all the geometry values, and not only those the placement reads now, costs a few short conversions and means the key does not have to track the placement arithmetic. Each number is preceded by a blank, so 1 followed by 23 cannot look like 12 followed by 3.

When no placed symbol is drawn, which includes Code 39, the key's data field stays empty, as it is today. The resulting symbol is empty whatever the layout measures, so there is nothing to go stale, and those labels do not pay for building the longer text. For a label that does draw a code, the text is built on each call, but that should be small next to encoding a symbol. Repeated calls on an unchanged label still compare equal and reuse placed_.

A test should place a QR Code or Data Matrix label, change only the vertical resolution while keeping the origin, and compare the result with that of a fresh label set up directly at the second resolution. The placement rectangles should be equal. A companion case should change a Test type geometry setting, set the type again and make the same comparison. It is also worth checking that the symbol still encodes just the number, by comparing its rows and columns with a BarCodeSymbol built from "00000042", using a QR Code so that the choice of a Data Matrix size does not interfere.

@@ -4,8 +4,9 @@
  * Placement state (position_, originX_, originY_) is set by the constructor, SetPosition,
  * SetOrigin and Advance, and Draw and PlacedBarCode read it. Numbering state goes through
  * FormatNumber, so seqText_ and barCodeText_ always match number_. PlacedBarCode caches its symbol
- * placement in mutable members keyed on every input it depends on. That lets Draw,
- * SeqNumberRightUnits and BarCodeProblem share one placement without re-encoding.
+ * placement in mutable members keyed on every input it depends on, the layout's measurements in
+ * device units among them (see PlacedInputs). That lets Draw, SeqNumberRightUnits and
+ * BarCodeProblem share one placement without re-encoding.
  */
 #include "labels/CLabel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -53,6 +55,30 @@
 
 constexpr const char* kIndent = "          ";  // every dot-matrix text line but one: 10 blanks
 constexpr const char* kCrLf = "\r\n";
+
+// Adds one number to the text of a placement's inputs. The blank keeps neighbours apart: 1 and 23
+// must not read the same as 12 and 3.
+void AddInput(std::string& inputs, int value) {
+    inputs += ' ';
+    inputs += std::to_string(value);
+}
+
+// The bar code's data followed by the layout's measurements, as one text to compare placements by.
+// The type and the horizontal resolution do not settle the measurements: the vertical resolution
+// can change on its own, and the Test type's geometry and the font heights come from the settings,
+// so the same type can be loaded again with other values.
+std::string PlacedInputs(const std::string& data, const CLabelLayout& layout) {
+    std::string inputs = data;
+    // Device units show a change of the geometry and of either resolution alike.
+    for (Geo g : AllGeo()) {
+        AddInput(inputs, layout.Units(g));
+    }
+    // Two close vertical resolutions can round every value above to the same units.
+    AddInput(inputs, layout.ResYWhole());
+    // The height of the bar-code place.
+    AddInput(inputs, layout.BarCodeFont().heightUnits);
+    return inputs;
+}
 
 }  // namespace
 
@@ -359,9 +385,12 @@
     // Same conditions as Draw's bar code branch, minus Code 39.
     const bool drawn =
         symbology_ != Symbology::Code39 && layout.BarCodeFits() && !barCodeText_.empty();
-    // When nothing is drawn, the data and symbology fields are fixed (empty, Code 39), so turning
-    // off the bar code gives one key whatever the number.
-    PlacedKey key{drawn ? BarCodeData() : std::string(),
+    // What the symbol encodes; the key's data field holds more than this.
+    const std::string data = drawn ? BarCodeData() : std::string();
+    // The key's data field is the encoded data together with the layout's measurements. When
+    // nothing is drawn, the data and symbology fields are fixed (empty, Code 39), so turning off
+    // the bar code gives one key whatever the number: an empty symbol has no place to go stale.
+    PlacedKey key{drawn ? PlacedInputs(data, layout) : std::string(),
                   originX_,
                   originY_,
                   layout.PixelsPerInchX(),
@@ -369,11 +398,13 @@
                   int(layout.GetType()),
                   drawn ? symbology_ : Symbology::Code39,
                   layout.SeqNumFits() && !seqText_.empty()};
-    // Any change to data, origin, either resolution, type, symbology or the number-below flag
-    // re-places the symbol; the same label drawn twice is encoded once.
+    // Any change to data, origin, the horizontal or vertical resolution, the printer's dots, type,
+    // geometry, bar-code font height, symbology or the number-below flag re-places a drawn symbol;
+    // the same label drawn twice is encoded once.
     if (!placedValid_ || !(key == placedKey_)) {
-        placed_ = PlaceLabelSymbol(layout, key.symbology, key.data, originX_, originY_,
-                                   dotsPerInch_, key.numberBelow);
+        // The plain data, not key.data: the measurements in the key must not be encoded.
+        placed_ = PlaceLabelSymbol(layout, key.symbology, data, originX_, originY_, dotsPerInch_,
+                                   key.numberBelow);
         placedKey_ = std::move(key);
         placedValid_ = true;
     }
